The tests for File > Import scan reports... leave three ordinary outcomes unchecked. No test picks several valid report files at once, chooses a different folder after refusing to replace a database, or checks that the current database stays in use when the user declines to open the new one. A fault in any of these could lose a user's data or show the wrong database. Please cover all three. The import tests also each repeat the same steps to run the command, so let them share one way of doing it, keeping every existing check.

The import tests all drive the same command in the same way. Each one presets the file dialog answers, presets message box answers where it needs them, presses Alt+F and then chooses the I accelerator in the popup. Five tests spell this out, with small differences: two of them clear the list of asked dialogs first, the others do not, and the box answers are preset in only two of them. Anyone adding another import case has to copy the sequence and decide again which parts of it matter.

The larger need is coverage. importFromTheFileMenu passes an empty string as its third dialog answer, so a user who refuses to replace a database always gives up at the next folder dialog. The useful continuation, where that user picks a different folder and the import goes there, is never exercised. A program that asked again and then still wrote to the first folder would pass.

importAgainCountsWhatItWrote answers No to the last box of each round, which is the offer to open the new database. That test only looks at the sample count in the replacement question. It does not check that the database in use is still the old one after the No. failedReloadKeepsTheDatabaseInUse covers a load that fails, and that is a different path from an offer the user declines.

Several files in one import appear only in importOfOnlyBadLinesNamesThem, where neither file holds a report. So the tests show that both files are read for errors, but not that the samples of two good files end up in one database. Dropping all but the first good file would go unnoticed.

For the shared steps I want a free function, importReports, in the anonymous namespace beside writeReports. It takes the dialog answers and the box answers, clears both records, presets both queues and presses the keys. It needs no member of the test class, because FileDialog and MessageBox are static interfaces and the key functions act on the focus widget. A member function would work too, but it would suggest a dependency on the window that does not exist.

Clearing both records at the start is the right default. After the call, FileDialog::asked() and MessageBox::shown() then describe exactly one import. For the tests that did not clear the asked dialogs before, this changes nothing they check, since they read only the message boxes. In importAgainCountsWhatItWrote the call sits inside the loop, so the first box read afterwards is still the one from the second round.

The box answers default to an empty list, for the sample folder and bad line tests, which preset none today. Their single box is then answered as it was, provided that presetAnswers with an empty list simply leaves nothing queued. The interface answers boxes automatically when that mode is on, and the fixture probably turns it on for each window. The bad line test already depends on that, so I am not adding a new assumption about the mode itself.

Order matters in the cancelled case. whenModalShows has to be armed before the command starts, because the keys lead straight into the import and its progress window. I therefore keep that block ahead of the importReports call. Presetting the answers after arming it is harmless, since the handler runs from the event loop and presetting does not enter the loop. In failedReloadKeepsTheDatabaseInUse the answerer and its scope guard likewise stay ahead of the call, and the answerer takes precedence over presets anyway.

The case with several files needs two different report files, which writeReports cannot give today. It always writes reports.jsonl and always numbers its samples from 0. Calling it with 3 and then with 2 in one folder opens the same path twice for writing, so the folder ends up with one file holding samples 0 and 1. Even with separate folders, the second file would repeat hashes from the first, and the expected total would then depend on how the import treats duplicates, which is a different question.

So writeReports gets a second number, first, defaulting to 0, which both offsets the samples and goes into the file name. writeReports(dir, 3) then writes reports0.jsonl with samples 0, 1 and 2, while writeReports(dir, 2, 3) writes reports3.jsonl with samples 3 and 4. The two paths joined by a line break form one dialog answer, because getOpenFileNames takes its preset one file a line. The existing callers use the returned path, so the new name does not affect them, and the gzip case still appends its suffix to that path.

With those files, the import should produce 5 samples. I check that the database panel starts with " Database Imported 5 samples", that the grid still has 3 columns as it does for a single file with the same two engines, and that searching for trojan.imported gives 5 hits. If only the first file were imported, the panel and the hit count would both say 3, so the test tells the two outcomes apart.

For the folder chosen instead, I put a name database of two lines, "old" and "older", in one folder and leave a second folder empty. The dialogs answer with the reports, the first folder and then the second, and the boxes answer No and Yes. Three dialogs must have been asked. The first folder must still hold its one file with the same 10 bytes, and the directory edit must name the second folder. A search in the new database then gives 3 hits. I leave the number of boxes unchecked, since a successful switch of database may have its own messages and this case is not about them.

For the declined offer, I search for virut first, which gives 16 hits in the sample database, and then import 3 samples into a new folder with the single answer No. Exactly one box should appear, ending in "Use it now?". Both NOMIX.DAT and NOMIX.CFG must exist in the new folder, because declining to open a database is not the same as cancelling the import. The directory edit, the panel text and the 16 rows must be unchanged, and a new search for virut must again find 16. If the program switched despite the No, the directory edit would name the new folder.

I considered adding these as rows of importFromTheFileMenu_data. That function already has three flags, and its body branches on them and returns early for the unsuccessful outcomes. Each new case has a different setup and different expectations, so more flags would make the body harder to follow than three short tests. I also leave out an import mixing good and bad lines, because I would have to guess how the program words that result. Nothing in the program itself changes, and all existing checks stay as strict as they are.

@@ -76,6 +76,9 @@
     void importAgainCountsWhatItWrote();
     void importOfOnlyBadLinesNamesThem();
     void failedReloadKeepsTheDatabaseInUse();
+    void importTakesSeveralFilesTogether();
+    void importGoesToTheFolderChosenInstead();
+    void importLeftUnopenedKeepsTheDatabaseInUse();
 };
 
 void TestMainWindowFiles::fileErrorsNameTheFile_data() {
@@ -197,14 +200,27 @@
 
 namespace {
 
-// Scan reports of `count` samples, each detected by one of two engines.
-QString writeReports(const QTemporaryDir& dir, int count) {
-    const QString path = dir.filePath(QStringLiteral("reports.jsonl"));
+// Runs File > Import scan reports... as a user does: `paths` answer its file
+// and folder dialogs in turn, `answers` its message boxes. Afterwards the
+// dialogs asked and the boxes shown are those of this import alone.
+void importReports(const QStringList& paths, const QList<MessageBox::Button>& answers = {}) {
+    FileDialog::clearAsked();
+    MessageBox::clearShown();
+    FileDialog::presetAnswers(paths);
+    MessageBox::presetAnswers(answers);
+    pressKey(Qt::Key_F, Qt::AltModifier);
+    chooseInPopup(Qt::Key_I); // "&Import scan reports..."
+}
+
+// Scan reports of `count` samples, each detected by one of two engines. The
+// samples are numbered from `first`, which also tells the files apart.
+QString writeReports(const QTemporaryDir& dir, int count, int first = 0) {
+    const QString path = dir.filePath(QStringLiteral("reports%1.jsonl").arg(first));
     QFile reports(path);
     if (!reports.open(QIODevice::WriteOnly)) {
         return {};
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         reports.write("{\"sha256\": \"" + QByteArray::number(i).rightJustified(64, '0') +
                       "\", \"scans\": {\"Alpha\": {\"detected\": true, \"result\": "
                       "\"Trojan.Imported\"}, \"Beta\": {\"detected\": false}}}\n");
@@ -249,11 +265,6 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\nolder\n") == 10);
     old.close();
 
-    FileDialog::clearAsked();
-    MessageBox::clearShown();
-    // Refusing to replace asks for another folder, which the user cancels.
-    FileDialog::presetAnswers({reportsPath, database, QString()});
-    MessageBox::presetAnswers({replace ? MessageBox::Yes : MessageBox::No, MessageBox::Yes});
     bool cancelled = false;
     if (cancel) {
         whenModalShows([&cancelled](QWidget* progress) {
@@ -261,8 +272,9 @@
             cancelled = true;
         });
     }
-    pressKey(Qt::Key_F, Qt::AltModifier);
-    chooseInPopup(Qt::Key_I); // "&Import scan reports..."
+    // Refusing to replace asks for another folder, which the user cancels.
+    importReports({reportsPath, database, QString()},
+                  {replace ? MessageBox::Yes : MessageBox::No, MessageBox::Yes});
     QVERIFY(!QApplication::activeModalWidget());
 
     QCOMPARE(FileDialog::asked().at(1).dir, QDir::home().filePath(QStringLiteral("Nomix95 data")));
@@ -293,12 +305,9 @@
     const QString reportsPath = writeReports(dir, 3);
     const QString database = dir.filePath(QStringLiteral("db"));
     for (int round = 0; round < 2; ++round) {
-        MessageBox::clearShown();
-        FileDialog::presetAnswers({reportsPath, database});
-        MessageBox::presetAnswers(round == 0 ? QList{MessageBox::No}
-                                             : QList{MessageBox::Yes, MessageBox::No});
-        pressKey(Qt::Key_F, Qt::AltModifier);
-        chooseInPopup(Qt::Key_I);
+        importReports({reportsPath, database}, round == 0
+                                                   ? QList{MessageBox::No}
+                                                   : QList{MessageBox::Yes, MessageBox::No});
     }
     QCOMPARE(MessageBox::shown().first().text,
              database + QStringLiteral(" already holds a name database (3 samples). Replace it?"));
@@ -313,11 +322,7 @@
     QFile reports(reportsPath);
     QVERIFY(reports.open(QIODevice::WriteOnly) && reports.write("not json\n") == 9);
     reports.close();
-    FileDialog::clearAsked();
-    MessageBox::clearShown();
-    FileDialog::presetAnswers({reportsPath, QStringLiteral(NOMIX_SAMPLE_DIR), QString()});
-    pressKey(Qt::Key_F, Qt::AltModifier);
-    chooseInPopup(Qt::Key_I);
+    importReports({reportsPath, QStringLiteral(NOMIX_SAMPLE_DIR), QString()});
     QCOMPARE(FileDialog::asked().size(), 3);
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("stays as it is")),
@@ -334,11 +339,8 @@
         QFile reports(files.last());
         QVERIFY(reports.open(QIODevice::WriteOnly) && reports.write(text) == text.size());
     }
-    MessageBox::clearShown();
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("new"))));
-    FileDialog::presetAnswers({files.join(QLatin1Char('\n')), dir.filePath(QStringLiteral("new"))});
-    pressKey(Qt::Key_F, Qt::AltModifier);
-    chooseInPopup(Qt::Key_I);
+    importReports({files.join(QLatin1Char('\n')), dir.filePath(QStringLiteral("new"))});
     QCOMPARE(MessageBox::shown().size(), 1);
     const QStringList lines = MessageBox::shown().first().text.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("No scan report was found; nothing was written."));
@@ -361,8 +363,6 @@
     search(QStringLiteral("virut"));
     QCOMPARE(hitCount(), 16);
 
-    FileDialog::presetAnswers({reportsPath, database});
-    MessageBox::clearShown();
     MessageBox::setAnswerer([&database](const MessageBox::Shown& shown) {
         if (shown.text.endsWith(QStringLiteral("Use it now?"))) {
             QFile::remove(database + QStringLiteral("/NOMIX.DAT"));
@@ -372,8 +372,7 @@
         return MessageBox::Ok;
     });
     const auto resetAnswerer = qScopeGuard([] { MessageBox::setAnswerer({}); });
-    pressKey(Qt::Key_F, Qt::AltModifier);
-    chooseInPopup(Qt::Key_I);
+    importReports({reportsPath, database});
 
     QCOMPARE(MessageBox::shown().size(), 2);
     QVERIFY2(MessageBox::shown().last().text.startsWith(database + QStringLiteral("/NOMIX.DAT: ")),
@@ -388,5 +387,56 @@
     QVERIFY(results()->data(results()->index(0, 1)).toString().size() > 0);
 }
 
+// Several report files chosen at once make one database of all their samples.
+void TestMainWindowFiles::importTakesSeveralFilesTogether() {
+    QTemporaryDir dir;
+    const QString files = writeReports(dir, 3) + QLatin1Char('\n') + writeReports(dir, 2, 3);
+    importReports({files, dir.filePath(QStringLiteral("db"))}, {MessageBox::Yes});
+    const QString label = find<QLabel>("databasePanel")->text();
+    QVERIFY2(label.startsWith(QStringLiteral(" Database Imported 5 samples")), qPrintable(label));
+    QCOMPARE(results()->columnCount(), 3);
+    search(QStringLiteral("trojan.imported"));
+    QCOMPARE(hitCount(), 5);
+}
+
+// After a No to replacing a database the import goes to the folder chosen
+// next, and the database that was not to be replaced stays as it was.
+void TestMainWindowFiles::importGoesToTheFolderChosenInstead() {
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(held) && QDir().mkdir(other));
+    QFile old(held + QStringLiteral("/NOMIX.DAT"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\nolder\n") == 10);
+    old.close();
+    importReports({writeReports(dir, 3), held, other}, {MessageBox::No, MessageBox::Yes});
+    QCOMPARE(FileDialog::asked().size(), 3);
+    QCOMPARE(contentsOf(old.fileName()), QByteArray("old\nolder\n"));
+    QCOMPARE(QDir(held).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(find<QLineEdit>("directoryEdit")->text(), other);
+    search(QStringLiteral("trojan.imported"));
+    QCOMPARE(hitCount(), 3);
+}
+
+// A No to "Use it now?" leaves the new database written in its folder and
+// the one in use, with its hits, in the window.
+void TestMainWindowFiles::importLeftUnopenedKeepsTheDatabaseInUse() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db"));
+    const QString label = find<QLabel>("databasePanel")->text();
+    search(QStringLiteral("virut"));
+    QCOMPARE(hitCount(), 16);
+    importReports({writeReports(dir, 3), database}, {MessageBox::No});
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().first().text.endsWith(QStringLiteral("Use it now?")));
+    QVERIFY(QFileInfo(database + QStringLiteral("/NOMIX.DAT")).isFile());
+    QVERIFY(QFileInfo(database + QStringLiteral("/NOMIX.CFG")).isFile());
+    QCOMPARE(find<QLineEdit>("directoryEdit")->text(), fixture_->dataDir());
+    QCOMPARE(find<QLabel>("databasePanel")->text(), label);
+    QCOMPARE(results()->rowCount(), 16);
+    search(QStringLiteral("virut"));
+    QCOMPARE(hitCount(), 16);
+}
+
 QTEST_MAIN(TestMainWindowFiles)
 #include "tst_mainwindowfiles.moc"
